When a track is saved in high quality, a partial file that a killed run left for the same track in normal quality stays in the album folder. It is hidden, can be as large as the track, and a later normal-quality download will usually not continue it, because the folder already holds something better. Putting a high-quality file in place through its claim should also clear away that normal-quality leftover. A partial file that another run is still writing must stay untouched, and a high-quality leftover must survive when a normal-quality file is placed.

A partial file's name is built in `Claim` from a hash of the track id and the quality name, so one track can have two partial files in a folder, one per quality. `TrackClaim::Place` hands its own file to `library_->Place` and then calls `End`, which looks only at `file_.path`. Nothing in that sequence considers the file under the other quality's name. If a normal-quality run is killed and the user then downloads the track in high quality, the high file goes in place and the normal partial stays behind.

That leftover has little chance of being used later. The library's rule is that a normal-quality request never replaces a high-quality file, and `Look` answers `Higher` for it, so a later normal-quality run normally has no reason to claim the track. The exception is a request under the other extension, because the partial name does not include the extension. In that case the cost of removing the leftover is fetching those bytes again, which I accept.

The opposite direction is different. After a normal-quality file is placed, a high-quality partial is still useful, since a later upgrade can continue it. So the cleanup runs only when `quality_` is `High` and the file was really placed, meaning that `placement.name` is set and `higherKept` is false. That is the same condition `End` receives today as its `keep` argument, so I compute it once as `placed` and use it for both purposes.

The cleanup needs the partial name outside `Claim`, so I move the formatting into `PartialName`. The format string and the hashed text, including the zero byte between id and quality, must stay exactly as they are, otherwise files left by earlier runs would no longer be found. The removal test in `End` is also what I need: the open file still has a link, and the path still leads to the same inode. I move that test into `RemoveLocked`, so that both removals follow one rule, and `End` keeps its behaviour.

The risk is deleting a file that someone is writing. `RemoveUnheldPartial` therefore opens the file without `O_CREAT` and takes a non-blocking exclusive `flock` before it removes anything. If another run, or another claim in the same process, holds the lock, the call fails and the file stays. I also return when `flock` fails for any other reason, such as a file system without locks, because then nobody can tell whether the file is in use. It also leaves alone anything that is not a plain file of this user with a single link, and `O_NOFOLLOW` rules out symbolic links. `Claim` probably applies the same ownership check, and I would confirm that the two agree.

Take track "7" with 3,000,000 bytes left in its normal partial, and a high-quality claim placed as "Song.m4a". Under the present lines `End(true)` closes the claim's descriptor and the 3,000,000 bytes remain. Under the new lines the normal partial is opened, locked and unlinked, and then `End(true)` runs as before. If a second run holds that normal partial, `flock` fails, the file survives, and the placement result is the same.

There is a short window in which a normal-quality claim could meet my lock and probably report the track as busy. The high-quality file is already in place by then, so leaving the track alone is usually the right outcome for that run. The cleanup has to come before `End`, because `End` sets `library_` to null and the folder comes from it. Errors are ignored on purpose: the track is saved, and a leftover that cannot be removed is no reason to report a failed placement.

A test should leave a normal-quality partial with a few bytes through `LetGo`, place the same track in high quality, and check that the partial is gone. A second case should keep the normal claim open during the placement and check that its file still exists. A third should leave a high-quality partial, place the normal quality, and check that the high one survives. A placement that ends with `higherKept` should still remove only the claim's own file.

@@ -50,6 +50,36 @@
   text.append(validator);
   text += '\n' + (total ? std::to_string(*total) : std::string());
   return text;
+}
+
+// The name of a track's partial file in one quality.
+std::string PartialName(const std::string& trackId, AudioQuality quality) {
+  char name[64];
+  std::snprintf(name, sizeof(name), ".orvane-track-%016llx.part",
+                static_cast<unsigned long long>(Fnv1a(trackId + '\0' + std::string(QualityName(quality)))));
+  return name;
+}
+
+// Removes the file open (and locked) as `fd`, unless `path` no longer names it.
+void RemoveLocked(int fd, const fs::path& path) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+      named.st_ino == mine.st_ino) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Removes a partial file left by a dead run. One that another run holds stays, and so does any where
+// the file system has no locks to tell; only a plain file of this user's is removed.
+void RemoveUnheldPartial(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+      info.st_nlink > 1 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  RemoveLocked(fd.get(), path);
 }
 
 // "name (k).ext", the base cut at a UTF-8 character boundary to fit a file name.
@@ -338,10 +368,7 @@
   claim.trackId_ = trackId;
   claim.quality_ = quality;
   PartialFile& partial = claim.file_;
-  char name[64];
-  std::snprintf(name, sizeof(name), ".orvane-track-%016llx.part",
-                static_cast<unsigned long long>(Fnv1a(trackId + '\0' + std::string(QualityName(quality)))));
-  partial.path = folder_ / name;
+  partial.path = folder_ / PartialName(trackId, quality);
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd fd(::open(partial.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) return claim;
@@ -429,19 +456,19 @@
   struct stat info {};
   const std::uint64_t size = ::lstat(file_.path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   const Placement placement = library_->Place(file_.path, name, {trackId_, quality_, size});
-  End(placement.name && !placement.higherKept);
+  const bool placed = placement.name && !placement.higherKept;
+  // With the high quality in place, what a dead run left of the normal one is hardly wanted again.
+  if (placed && quality_ == AudioQuality::High) {
+    RemoveUnheldPartial(library_->Folder() / PartialName(trackId_, AudioQuality::Normal));
+  }
+  End(placed);
   return placement;
 }
 
 void TrackClaim::End(bool keep) {
   if (fd_) {
     // Removed while still locked: the next claim of its name makes a new file.
-    struct stat mine {};
-    struct stat named {};
-    if (!keep && ::fstat(fd_.get(), &mine) == 0 && mine.st_nlink > 0 && ::lstat(file_.path.c_str(), &named) == 0 &&
-        named.st_ino == mine.st_ino) {
-      ::unlink(file_.path.c_str());
-    }
+    if (!keep) RemoveLocked(fd_.get(), file_.path);
     fd_.Reset();
   }
   file_.fd = -1;
